Starting and closing a window give the window lock back by hand. If anything throws while `Run` lays the root out, or while `CloseWindow` closes the layers, the calling thread keeps a lock level that nobody releases. `Run` also mixes clamping the content size in pixels with converting it to the platform's logical units, which makes both hard to check.

Please rework these parts so that a lock level taken there ends with the work it protects, however that work ends. Start-up limits and their unit conversion should be readable on their own. Sizes, limits and call order must stay as they are.

`Run` takes the window lock in the condition of its `if` and gives it back with a bare `UnlockWindow()` as the last statement of the block. Between the two it computes limits, may move the window, resizes the root, sets platform limits, resizes the platform window and lays out children. All of that has to return normally for the unlock to happen. `CloseWindow` has the same shape around the loop that closes layers, with a local `locked` that remembers whether an unlock is due.

The weakness is what happens when that work does not return normally. Layout probably allocates, and it may run code supplied by the application's elements, so an exception is possible in principle. In `Run` it would skip `UnlockWindow()`, and a caller that catches it would go on holding a level it does not know about. The lock is recursive, so that thread would notice nothing, while any other thread that wants the lock would find it held. An early `return` inserted later in either block would have the same effect without any exception.

The direct remedy is an object whose lifetime is the lock level. `ScopedWindowLock` calls `LockWindow()` in its constructor, remembers the answer and calls `UnlockWindow()` in its destructor only when the lock was granted. Refusal is an ordinary outcome here, because the window refuses the lock to a thread other than the owner, so `Locked()` reports it and the destructor must not give back a level that was never taken.

The window also offers `WindowMutex()` for use with `std::unique_lock` and `std::try_to_lock`, and I consider it first. It is documented as following the same rules as `LockWindow`, but whether its `try_lock` waits in exactly the same way still has to be checked. Start-up and teardown are poor places to find a difference, so I keep the very calls that these blocks make today and wrap those. A `catch` block that unlocks and rethrows would cover exceptions, but it would not cover an early `return`, and it would have to be repeated in both functions.

`Run` has a detail that the wrapper must respect: the lock is not attempted when there is no root or when the window has quit, because `&&` stops before `LockWindow()`. I keep that by giving the constructor a second argument, `wanted`, and evaluating `wanted && window.LockWindow()`. With `root_ && !HasQuit()` as that argument, the conditions are tested in the same order as now and a window without a root still takes no lock. `Locked()` is then false for both reasons, which is all that `Run` needs to know.

The end of the scope matters as much as the start. `PLooper::Run()` starts the looper's thread, and today the lock is already back by then. I therefore declare the lock in the init part of the `if`, so that it is destroyed when the `if` statement ends, before the second `ThreadId()` check and before the looper starts. Declaring it at function level would be shorter to read, but it would hold the lock while the new thread comes up, and that is a change in behaviour I do not want.

The geometry is the other half of the tangle. Four limits in pixels, a clamp and six divisions by `s` stand among the calls that apply them. `ContentLimits` takes the four values from the root, clamps a width or a height, and hands the limits to the platform divided by the display scale. The comment about a maximum below the minimum moves with the clamp, because that rule is easy to break: `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the nested `std::min` and `std::max` must stay.

Take a root with a preferred width of 300, a minimum of 200 and a maximum of 100, at a display scale of 2, with no initial size set. The present lines compute max(300, 200) = 300 and then min(300, 100) = 100, resize the root to 100 pixels wide, pass 100 and 50 as logical width limits and ask for a window 50 units wide. The new lines give the same numbers, since `ClampWidth` holds the same expression and `ApplyTo` makes the same divisions. The odd pair of limits, with a minimum above the maximum, also reaches the platform unchanged; correcting it would be a separate decision.

For the lock, suppose the thread holds no level and laying out the children throws. Under the present lines the exception leaves `Run` with one level still held, so `IsLockedByCaller()` is true afterwards. Under the new lines unwinding destroys the `ScopedWindowLock`, the level is returned, and `IsLockedByCaller()` is false. In both cases `laidOut_` is not set by this call and the looper is not started, because both come after the throwing call. If the caller already held a level of its own, that one remains, since the destructor returns exactly one.

The order of reading values needs care while I move this code. The limits are read after `MoveTo(initialPosition_)` and before the root is resized, and the display scale is read only after that resize. A move or a resize might conceivably alter these values, so I construct `ContentLimits` where the four floats are read now, and I pass the scale in at the point where `s` is read now, instead of gathering everything at the top. In `CloseWindow` the layers are still closed when the lock is refused, as they are today, so that block does not consult `Locked()`.

The loops in the destructor and in `Quit` are a different operation. They deliberately give back every level the calling thread holds, including levels taken by callers further up the stack, because the window is about to disappear. A scope object cannot express that, so the two identical loops become one function, `ReleaseCallerLevels`, with a comment that says why it is only for a window at its end. Keeping it beside `ScopedWindowLock` makes the two kinds of release easy to tell apart.

A test should pin down both halves. One case runs a window whose root throws during layout, catches the exception, and expects `IsLockedByCaller()` to be false. Another sets a maximum below the minimum at a scale other than 1 and compares the root's size and the platform's limits with the numbers above. A window without a root should still start its looper. For teardown, closing a window with open layers should leave the lock free of the level taken for them. An exception that reaches the destructor of the window still terminates the program, because destructors are `noexcept` by default, so the gain in `CloseWindow` applies to calls through `Quit`.

@@ -14,6 +14,47 @@
 namespace {
 // Lets threads that were already inside the window finish before it is torn down.
 constexpr int64_t kQuitSettleMilliseconds = 50;
+
+// One level of the window lock, held to the end of the scope. The window may refuse it, and
+// it is not asked for when it is not wanted; then there is nothing to give back.
+class ScopedWindowLock {
+public:
+    explicit ScopedWindowLock(UIWindowBase& window, bool wanted = true)
+        : window_(window), locked_(wanted && window.LockWindow()) {}
+    ~ScopedWindowLock() {
+        if (locked_) window_.UnlockWindow();
+    }
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    UIWindowBase& window_;
+    const bool locked_;
+};
+
+// Gives back every level the calling thread holds, those of its callers included: only for
+// a window that is about to go.
+void ReleaseCallerLevels(UIWindowBase& window) {
+    while (window.IsLockedByCaller()) window.UnlockWindow();
+}
+
+// The sizes that the root allows the window's content, in pixels.
+struct ContentLimits {
+    explicit ContentLimits(const UIElement& root)
+        : minW(root.MinW()), maxW(root.MaxW()), minH(root.MinH()), maxH(root.MaxH()) {}
+
+    // A maximum below the minimum wins.
+    float ClampWidth(float w) const { return std::min(std::max(w, minW), maxW); }
+    float ClampHeight(float h) const { return std::min(std::max(h, minH), maxH); }
+
+    // The platform takes logical sizes: pixels divided by the display scale.
+    void ApplyTo(UIWindowBase& window, float scale) const {
+        window.SetSizeLimits(minW / scale, maxW / scale, minH / scale, maxH / scale);
+    }
+
+    const float minW, maxW, minH, maxH;
+};
 }  // namespace
 
 UIWindowBase::~UIWindowBase() {
@@ -33,7 +74,7 @@
     }
     // Deleted by a thread inside it (a press that closes its window): the levels it still
     // holds go with the window.
-    while (IsLockedByCaller()) UnlockWindow();
+    ReleaseCallerLevels(*this);
 }
 
 void UIWindowBase::Show() {
@@ -43,7 +84,8 @@
 
 uint32_t UIWindowBase::Run() {
     if (ThreadId() != 0) return 0;
-    if (root_ && !HasQuit() && LockWindow()) {
+    // The lock ends with this block: the looper's thread starts without it.
+    if (ScopedWindowLock lock(*this, root_ && !HasQuit()); lock.Locked()) {
         root_->ComputeLimits();
         float w = root_->PrefW(), h = root_->PrefH();
         if (initialSize_[0] > 0 && initialSize_[1] > 0) {
@@ -51,19 +93,16 @@
             h = initialSize_[1];
         }
         if (initialPosition_.x >= 0 && initialPosition_.y >= 0) MoveTo(initialPosition_);
-        float minW = root_->MinW(), maxW = root_->MaxW(), minH = root_->MinH(),
-              maxH = root_->MaxH();
-        // A maximum below the minimum wins.
-        w = std::min(std::max(w, minW), maxW);
-        h = std::min(std::max(h, minH), maxH);
+        const ContentLimits limits(*root_);
+        w = limits.ClampWidth(w);
+        h = limits.ClampHeight(h);
         root_->ResizeTo(w, h, true);
-        float s = displayScale_;
-        SetSizeLimits(minW / s, maxW / s, minH / s, maxH / s);
-        ResizeWindow(w / s, h / s);
+        const float scale = displayScale_;
+        limits.ApplyTo(*this, scale);
+        ResizeWindow(w / scale, h / scale);
         root_->LayoutChildren(w, h);
         root_->Invalidate(false);
         laidOut_ = true;
-        UnlockWindow();
     }
     if (ThreadId() != 0) return 0;
     return PLooper::Run();
@@ -87,7 +126,7 @@
     if (ThreadId() == 0) return;
     // The looper's own quit ends its thread and deletes the window, so nobody could give
     // back the levels the quitting thread still holds.
-    while (IsLockedByCaller()) UnlockWindow();
+    ReleaseCallerLevels(*this);
     PLooper::Quit();
 }
 
@@ -100,10 +139,12 @@
     }
     if (quitHandler) quitHandler(this);
     EndTextEditing(false);
-    bool locked = LockWindow();
-    while (!layers_.Empty()) CloseLayerRecord(layers_.Top(), true, true);
-    mouse_.ClearTracked();
-    if (locked) UnlockWindow();
+    {
+        // The layers go even when the lock is refused.
+        ScopedWindowLock lock(*this);
+        while (!layers_.Empty()) CloseLayerRecord(layers_.Top(), true, true);
+        mouse_.ClearTracked();
+    }
     // Only told to stop here: the thread may be waiting for a lock that the caller holds,
     // and it lets go once the window is closed below.
     animator_.Stop();
